Two tests check that stop answers false at once, after an earlier stop and after a cancel, and each spells out the same wait and its own 200 ms limit. State what "at once" means in one place, so the two checks cannot drift apart. Both must stay as strict as today.

Both places do the same three things: launch a stop without a limit through startStop, run the event loop for at most 200 ms until the outcome is finished, and expect drained to be false. Only the variable name differs, second in one test and again in the other. The comments above them say "at once", and the number that gives this its meaning stands in each test separately. If someone relaxes one of the two limits, the same phrase means two different things.

I put the launch and the bounded wait into one helper in the anonymous namespace, next to connect. It returns an optional bool: the answer of stop, or nullopt when stop is still waiting after 200 ms. This follows startNow in the test harness, which runs the event loop and hands back the result of start. A void helper with the assertions inside would be as short, but a failure would then point at the helper's line and not at the test that called it. With a returned value, the expectation stays in each test beside the comment it proves. I keep the limit fixed inside the helper, because a parameter would bring the number back into the tests.

The single comparison with false has to cover both of the old checks. When stop finishes in time with drained false, both old checks pass, and the new comparison of false with false passes too. When stop finishes with drained true, EXPECT_FALSE fails today, and true compared with false fails afterwards. When stop is still waiting after 200 ms, ASSERT_TRUE fails today; the helper then returns nullopt, which does not equal false, so the test still fails. In that case drained is not read at all, which matters because it starts out as false and would look like a correct answer.

One detail differs on failure: ASSERT_TRUE leaves the test immediately, while EXPECT_EQ lets it go on. In both tests the check is the last statement, so nothing more runs either way. The tests need no new case, since the situations they cover stay the same: a stop after a stop, and a stop after a cancel.

@@ -33,6 +33,15 @@
 void connect(TranslationClient& client, TencentRecorder& recorder, bool withLatency = false)
 {
     ASSERT_EQ(startNow(client, recorder, withLatency), std::nullopt);
+}
+
+// What a stop without a limit answers at once; nothing when it is still waiting after 200 ms.
+std::optional<bool> stopAtOnce(TranslationClient& client)
+{
+    auto outcome = startStop(client, std::nullopt);
+    if (!runUntil([&] { return outcome->finished; }, 200))
+        return std::nullopt;
+    return outcome->drained;
 }
 
 } // namespace
@@ -233,9 +242,7 @@
     // Once stopping, audio is refused and a second stop answers false at once.
     client.appendAudio(patternPCM(6400), 1.0, 0.5);
     EXPECT_EQ(client.queueSnapshot().acceptedBytes, 21400);
-    auto second = startStop(client, std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return second->finished; }, 200));
-    EXPECT_FALSE(second->drained);
+    EXPECT_EQ(stopAtOnce(client), false);
 }
 
 TEST(TranslationClientTest, ServiceClosingAfterTheEndWithoutALastMessageReportsNothing)
@@ -270,9 +277,7 @@
     EXPECT_TRUE(recorder.failures.isEmpty());
 
     // stop after cancel answers false at once.
-    auto again = startStop(client, std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return again->finished; }, 200));
-    EXPECT_FALSE(again->drained);
+    EXPECT_EQ(stopAtOnce(client), false);
 }
 
 TEST(TranslationClientTest, PacesFramesAtRealTimeAndCatchesUpOnThePreRoll)
